An input file stream opened by a UTF-16 path can only be read forwards: `tellg()` always returns -1 and `seekg()` always fails. Let both work on files that the platform can position, so that readers can measure a file or jump to a part. A FIFO should go on refusing.

`FileBuffer` overrides reading but not positioning, so it inherits `seekoff()` and `seekpos()` from `std::streambuf`, which do nothing and return -1. Hence `tellg()` gives -1 even for an ordinary open file, and `seekg()` sets failbit. The descriptor in `file_` can usually be positioned with `lseek()`, and only the connection to it is missing. Both virtual functions are needed, because `seekg()` with an absolute position goes through `seekpos()`, while `tellg()` and the relative form go through `seekoff()`.

The delicate part is the block. `underflow()` fills `block_`, which holds up to 8192 bytes, so the descriptor is ahead of the reader by `egptr() - gptr()`. A move relative to the current position has to subtract that distance, and a successful move has to empty the get area so that the next read starts at the new place. If `lseek()` fails, the descriptor has not moved, so the block must stay as it is. I put this rule in one private function that serves every real move.

Take a 10000-byte file after one `get()`, with a full block read. Today `tellg()` returns -1. With the change the descriptor is at 8192 with 8191 bytes left in the block, so the result is 1. `seekg(5, std::ios_base::cur)` then moves the descriptor by 5 - 8191, which lands on 6. Asking only for the position could use the same path, but it would discard the block and read it again after every `tellg()`. An offset of 0 from the current position therefore just computes the answer. Some devices accept `lseek()` without keeping a useful position; if the reported value is smaller than the rest of the block, -1 is the honest result.

A FIFO keeps failing, because `lseek()` rejects it, and its buffered bytes survive the attempt. Tests should pin down the position after a partial read, jumps from the beginning, the current position and the end, and a refused move before the start, after which `clear()` and reading continue where they were. The callers I know of use only `exists()` and `is_directory()`, so they are unaffected.

@@ -51,6 +51,23 @@
   }
 
  protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode /*which*/) override {
+    if (direction != std::ios_base::cur) {
+      return seek(offset, direction == std::ios_base::beg ? SEEK_SET : SEEK_END);
+    }
+    const off_type rest = egptr() - gptr();  // the platform is ahead of the reader by this much
+    if (offset == 0) {  // only asks for the position, so the block stays
+      const off_type position = ::lseek(file_, 0, SEEK_CUR);
+      return position < rest ? off_type(-1) : position - rest;
+    }
+    return seek(offset - rest, SEEK_CUR);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
+    return seek(off_type(position), SEEK_SET);
+  }
+
   int_type underflow() override {
     const std::size_t got = read(block_.data(), block_.size());
     setg(block_.data(), block_.data(), block_.data() + got);
@@ -85,6 +102,15 @@
                                    std::error_code(error, std::generic_category()));
     }
     return static_cast<std::size_t>(got);
+  }
+
+  // Moves the platform's position and drops the block. Returns -1 and keeps both on errors.
+  pos_type seek(off_type offset, int whence) {
+    const off_type position = ::lseek(file_, offset, whence);
+    if (position >= 0) {
+      setg(nullptr, nullptr, nullptr);
+    }
+    return position;
   }
 
   int file_;
